When a library fails to load, `LastError` only gives the system loader's complaint about the bare file name. If a search directory holds the library but it cannot be loaded, say because a dependency is missing, that reason is lost and the message just says the file was not found. Directories where the file is absent or unreadable are not mentioned at all. After a failed `Load`, the message should give the requested name, each path tried once, and why each failed. After a successful `Load`, it should be empty.

`Load` builds a list of candidate paths from the search directories and the program's directory, tries each one, and finally passes the bare file name to `dlopen`. A candidate that fails in `dlopen` puts its `dlerror` text into `error_`, but the loop then goes on, and the last attempt assigns `error_` again when it fails. So whenever `Load` returns false, the text is the one from the bare-name attempt, and whatever the candidates reported is gone.

That is the wrong message to keep. Suppose `/opt/app/` is a search directory and contains a `liblzpunz2.so` that needs an absent `libdep.so.1`. For `Load("lzpunz2.dll")`, the loop first stores something like "libdep.so.1: cannot open shared object file: No such file or directory". If the library is nowhere else, the bare-name attempt replaces that with "liblzpunz2.so: cannot open shared object file: No such file or directory". The user is told that a file sitting in the right directory does not exist, and the missing dependency is never named.

Two smaller gaps belong to the same problem. A candidate that fails `IsFile` is skipped silently, so the text does not show which directories were consulted, and a file that exists without read permission looks the same as one that is absent. Also, if one candidate fails in `dlopen` and a later place succeeds, `Load` returns true while `error_` still holds the earlier complaint.

I could keep only the first loader complaint instead of the last. That would fix the example above, but it would still say nothing about skipped directories, and with two broken copies it would hide the second. `LastError` returns a single string meant for messages, so I prefer one line that opens with the requested name and the host file name, followed by one entry per attempt in the order they are made. The bare-name complaint stays at the end, so the text still finishes with the loader's last complaint.

With the same input, the new text is "cannot load lzpunz2.dll as liblzpunz2.so; /opt/app/liblzpunz2.so: libdep.so.1: cannot open shared object file: No such file or directory; liblzpunz2.so: cannot open shared object file: No such file or directory". If the program runs from another directory, an entry for that directory appears between those two. The dependency is now named next to the file that needs it.

The path prefix needs some care. The loader usually starts its message with the name of the file it objects to, which may be the path I passed or may be a dependency. Adding the prefix unconditionally would print "liblzpunz2.so: liblzpunz2.so: cannot open ..." for the bare name, while leaving it out would lose the candidate in the dependency case. `AddFailure` therefore adds the path only when the reason does not already begin with that path followed by a colon and a space.

For candidates that `IsFile` rejects, the reason comes from `errno`, because `IsFile` is a single `access` call that sets it on failure. I read it immediately after the check, before any string work can disturb it, and turn it into text with `std::generic_category().message`. An absent file then reads "No such file or directory" and an unreadable one "Permission denied". The comment saying that `error_` records only failures of the loader itself stops being true, so it has to go.

Listing the attempts also exposes a duplicate. The installer's main program adds its own parent directory as a search directory, and that is probably the same directory that `ProgramDirectory` returns. The candidate list would then contain the same path twice and the report would repeat it. I append the program's directory only if that path is not in the list already. The order of the search does not change, because the earlier occurrence is the one that stays.

The report is built in a local string and assigned to `error_` only when every attempt has failed. `error_` is cleared near the start of `Load`, so both success returns leave it empty without extra code at each of them. The signature and the true or false result stay as they are; callers that display `LastError` simply get a longer text. A caller that compares the whole string would notice, but that is unlikely for text whose wording comes mostly from the system loader.

Tests should pin down the structure and leave the loader's own wording alone. One case adds a temporary directory, asks for a library that does not exist, and expects the requested name and the full candidate path in the message. Another puts a plain text file under the host file name in that directory and expects its path to appear even though the bare-name attempt fails afterwards. A third adds the program's own directory and checks that its candidate path occurs once. A last one follows a failed `Load` with a successful one on the same instance and expects an empty `LastError`.

@@ -2,7 +2,8 @@
  * Resolves a library name to a host shared object and loads it with dlopen. Load turns the name
  * into a file name through HostFileName. It then tries each directory from AddSearchDirectory in
  * the order added, then the running program's directory, and finally hands the bare file name to
- * the system loader. The search list is process-wide and shared by every instance.
+ * the system loader. When all of them fail, LastError gives each path tried and why it failed.
+ * The search list is process-wide and shared by every instance.
  */
 #include "framework/sys/DynamicLibrary.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace fw {
 
@@ -40,7 +43,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// When this returns false, errno holds the reason.
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The loader's message for the dlopen call that has just failed.
+std::string LoaderReason()
+{
+    const char* e = dlerror();
+    return e ? e : "unknown loader error";
+}
+
+// Appends one failed attempt to the report, as "; path: reason".
+void AddFailure(std::string& report, const std::string& path, const std::string& reason)
+{
+    // The loader often begins its message with the path it was given, but for a missing dependency
+    // it begins with the dependency's name. The path is added only where it is not there already.
+    const std::string prefix = path + ": ";
+    report += "; ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) report += prefix;
+    report += reason;
+}
 } // namespace
 
 std::string DynamicLibrary::HostFileName(const std::string& name)
@@ -76,24 +98,33 @@
     // Freeing first means a failed load leaves nothing loaded.
     Free();
     std::string file = HostFileName(name);
+    // The report reaches error_ only if every place fails, so a successful load leaves no
+    // complaint behind from a place tried before it.
+    error_.clear();
+    std::string report = "cannot load " + name + " as " + file;
     std::vector<std::string> candidates;
     for (const std::string& d : Directories()) candidates.push_back(d + file);
     std::string programDir = ProgramDirectory();
-    if (!programDir.empty()) candidates.push_back(programDir + file);
+    // The program's directory may also be a search directory; its path is then tried only once.
+    if (!programDir.empty() &&
+        std::find(candidates.begin(), candidates.end(), programDir + file) == candidates.end())
+        candidates.push_back(programDir + file);
     for (const std::string& c : candidates) {
-        // Candidates that are not readable are skipped, so error_ records only failures of the
-        // loader itself.
-        if (!IsFile(c)) continue;
+        // Candidates that are not readable never reach the loader; the system's reason is
+        // reported for them instead.
+        if (!IsFile(c)) {
+            AddFailure(report, c, std::generic_category().message(errno));
+            continue;
+        }
         handle_ = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) return true;
-        const char* e = dlerror();
-        error_ = e ? e : "cannot load " + c;
+        AddFailure(report, c, LoaderReason());
     }
     // Without a directory, dlopen searches its own paths.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_) return true;
-    const char* e = dlerror();
-    error_ = e ? e : "cannot load " + file;
+    AddFailure(report, file, LoaderReason());
+    error_ = report;
     return false;
 }
 
